The Screensaver page can warn that the screensaver time-out is longer than the monitor power down time, but it decides this once, when the page opens. Someone who then forces a time-out of 15 minutes on a desktop whose monitor goes off after 10 gets no warning, and a warning already on display stays after the number is corrected. The warning should follow the page as the forced time-out is switched on or off or its minutes change, showing the entered minutes. On opening, it should still go by the desktop's own time-outs. Typing must not start marking the sheet as changed.

The warning on the Screensaver page is decided in one place today. `ShowMonitorTimeoutWarning` runs at the end of `WM_INITDIALOG`, and nothing in the command handling comes back to it. A click on `IDC_DEFAULT_SCREENSAVER` or `IDC_FORCE_TIMEOUT` enables or disables controls and marks the sheet changed, and an edit notification is turned away because it is not `BN_CLICKED`. The page that lets the user choose a bad time-out therefore says nothing at the moment of choosing.

Take a desktop on mains power with a monitor time-out of 600 seconds and a screensaver time-out of 300 seconds. The page opens without a warning, which is right. The user ticks the force box and enters 15. With the present lines the warning stays hidden, although a screensaver starting at 900 seconds would run on a dark monitor. With the new lines the entry becomes 900 seconds, `MonitorTimeoutWarning` returns a text, and the static appears with 15 and 10 minutes in it.

The reverse case matters as much. If the page opens with the warning showing and the user forces 5 minutes, 300 seconds is below the monitor's 600, so there is nothing left to warn about. Today the old text stays on display and contradicts the field. The new code hides the static whenever `MonitorTimeoutWarning` gives no text.

The decision itself needs no new rule. `MonitorTimeoutWarning` already takes a format and a `DesktopTimeouts` value and covers batteries, unreadable time-outs and a monitor that never goes off. I only need to give it different input: the desktop's values with `screensaverSeconds` replaced by the entered minutes times 60. This happens only when both boxes are checked. With the default-screensaver box unchecked, the force box is greyed out and its tick should not count, so the desktop's own screensaver time-out is used again.

The format needs care. `ShowMonitorTimeoutWarning` takes it from the static's own text and then replaces that text with the finished sentence, so after the first warning the two `%d` are gone. Calling that function again on every change would keep repeating the first numbers, and it has no way to hide the static either. I therefore keep a copy of the text in a file-level string, taken just before `ShowMonitorTimeoutWarning` runs. Moving the sentence into a shared constant would also work, but it would not solve the next problem.

That problem is the filling of the page. Setting an edit's text from the program sends `EN_CHANGE`, just as typing does, so `InitScreensaverPage` probably triggers the notification when it writes the stored minutes. If the update ran then, it could overwrite the template text before `ShowMonitorTimeoutWarning` reads it. Clearing the saved format at the start of `WM_INITDIALOG` and doing nothing while it is empty closes that gap. It also covers a second opening of the sheet in the same process, when the string would otherwise still hold its earlier value.

A field that holds no valid number needs a decision too. While the user retypes a value the edit is often empty for a moment, and `ReadPageField` then returns none. Falling back to the desktop's time-out at that point could make an unrelated warning flash up. I leave the static as it is until the field holds a value between 1 and 999 again. `CheckPageFields` already deals with an invalid entry when the user tries to leave the page.

The notification handling stays narrow. Only `EN_CHANGE` from `IDC_TIMEOUT_MINUTES` leads to the update, and control then continues to the existing `BN_CLICKED` test, so the procedure still answers FALSE and does not call `Changed`. Whether typing ought to mark the sheet is a separate question. The up-down control steps the number in the edit, so its arrows should arrive through the same notification; that is worth confirming on the real widgets. The two check boxes call the update after their enable helpers and still fall through to `Changed` as before.

I considered letting the forced minutes count on opening as well, but I leave that alone. At that point the sentence describes what the desktop is currently set to, and the request keeps that behaviour. The desktop's time-outs are read afresh on each update. That costs a few queries per keystroke, but the text cannot then rest on values that changed while the sheet was open.

A GUI test should use a monitor time-out of 600 seconds on mains power. With both boxes checked, 15 should show the warning with 15 and 10, and 10 should hide it, since 600 seconds is not later than 600. Emptying the field should leave the static unchanged, and unticking the force box should bring back the result for the desktop's own time-out. A last check should open the page twice and confirm that the second opening still formats the sentence with fresh numbers.

@@ -71,8 +71,9 @@
 const DialogTemplate kSlidePlayerPage{L"Slide Player", 320, 218, kSlidePlayerItems};
 
 // Two items start hidden. The hibernate box is also hidden again by EnablePowerControls. The
-// warning static is shown only by ShowMonitorTimeoutWarning, which also uses the static's own
-// text, with its two %d, as the format string.
+// warning static is shown by ShowMonitorTimeoutWarning when the page opens, and shown or hidden by
+// UpdateMonitorTimeoutWarning while the page is edited. Both use the static's own text, with its
+// two %d, as the format string.
 const DialogItem kScreensaverItems[] = {
     {-1, Kind::GroupBox, L"Screensaver", 7, 7, 306, 70},
     {IDC_DEFAULT_SCREENSAVER, Kind::CheckBox, L"Quorvanta Slide Player always default screensaver", 14, 19, 290, 10},
@@ -284,6 +285,10 @@
 // ---- Screensaver page ------------------------------------------------------------------------
 
 QvUtils::CGlobals* g_screensaverGlobals = nullptr;
+// The warning static's template text with its two %d, kept because the static itself shows the
+// finished sentence after the first warning. Empty while the page is being filled, so that the
+// EN_CHANGE notifications of that time do not touch the static.
+std::wstring g_timeoutWarningFormat;
 
 // The page's fields: the time-out in minutes (1 to 999, its up-down
 // control's range), the seconds before the pointer hides, and the daily
@@ -362,6 +367,35 @@
         globals.NrOfSecsToShowMouse = static_cast<int>(*seconds);
     // Stores true for "Stretch over all displays" and also when neither button is checked.
     settings.SetScreensaverDisplayMode(!Checked(page, IDC_PRIMARY_DISPLAY));
+}
+
+// The time-outs the warning goes by while the page is edited: the desktop's own, with the
+// screensaver's replaced by the entered minutes when the page forces it. None when the page forces
+// a time-out but its field holds no valid number, as happens between two keystrokes.
+std::optional<DesktopTimeouts> EditedTimeouts(HWND page)
+{
+    DesktopTimeouts timeouts = ReadDesktopTimeouts();
+    // The force box is greyed out unless this player is the default screensaver, and its check
+    // mark does not count then.
+    if (!Checked(page, IDC_DEFAULT_SCREENSAVER) || !Checked(page, IDC_FORCE_TIMEOUT)) return timeouts;
+    const std::optional<UINT> minutes = ReadPageField(page, kTimeoutField);
+    if (!minutes) return std::nullopt;
+    timeouts.screensaverSeconds = *minutes * 60;
+    return timeouts;
+}
+
+// Brings the warning in line with the page after the user changed the forced time-out. For
+// example, with a monitor time of 10 minutes, entering 15 shows the warning and entering 5 hides
+// it.
+void UpdateMonitorTimeoutWarning(HWND page)
+{
+    if (g_timeoutWarningFormat.empty()) return;
+    const std::optional<DesktopTimeouts> timeouts = EditedTimeouts(page);
+    // Without a valid number the warning stays as it is until the field holds one again.
+    if (!timeouts) return;
+    const std::optional<std::wstring> text = MonitorTimeoutWarning(g_timeoutWarningFormat, *timeouts);
+    if (text) SetDlgItemTextW(page, IDC_TIMEOUT_WARNING, text->c_str());
+    ShowWindow(GetDlgItem(page, IDC_TIMEOUT_WARNING), text ? SW_SHOW : SW_HIDE);
 }
 
 // ---- About page ------------------------------------------------------------------------------
@@ -806,13 +840,21 @@
         // Besides the settings manager, this page also writes into the globals' power settings and
         // pointer delay.
         g_screensaverGlobals = PageGlobals(lParam);
+        // Forgets the text of an earlier sheet, so filling the fields below updates no warning.
+        g_timeoutWarningFormat.clear();
         if (QvUtils::PlayerSettingsManager* settings = SettingsOf(g_screensaverGlobals))
             InitScreensaverPage(page, *g_screensaverGlobals, *settings);
         EnableScreensaverTimeoutControls(page);
         EnablePowerControls(page);
+        // Taken before ShowMonitorTimeoutWarning, which may replace the static's text.
+        if (const HWND warning = GetDlgItem(page, IDC_TIMEOUT_WARNING))
+            g_timeoutWarningFormat = warning->GetText();
         ShowMonitorTimeoutWarning(page);
         return TRUE;
     case WM_COMMAND:
+        // The warning follows the minutes as they are entered.
+        if (NotificationOf(wParam) == EN_CHANGE && IdOf(wParam) == IDC_TIMEOUT_MINUTES)
+            UpdateMonitorTimeoutWarning(page);
         // Edits send no BN_CLICKED, so typing in a number field does not mark the sheet changed on
         // its own.
         if (NotificationOf(wParam) != BN_CLICKED) return FALSE;
@@ -826,8 +868,15 @@
         // anything.
         case IDC_ALL_DISPLAYS: break;
         case IDC_CONTROL_POWER: EnablePowerControls(page); break;
-        case IDC_DEFAULT_SCREENSAVER: EnableScreensaverTimeoutControls(page); break;
-        case IDC_FORCE_TIMEOUT: EnableTimeoutEdit(page); break;
+        // Both boxes decide whether the entered minutes count, so the warning is judged again.
+        case IDC_DEFAULT_SCREENSAVER:
+            EnableScreensaverTimeoutControls(page);
+            UpdateMonitorTimeoutWarning(page);
+            break;
+        case IDC_FORCE_TIMEOUT:
+            EnableTimeoutEdit(page);
+            UpdateMonitorTimeoutWarning(page);
+            break;
         case IDC_POWER_ALWAYS:
         case IDC_POWER_BETWEEN: EnablePowerWindowEdits(page); break;
         default: return FALSE;
